The standard grid tests check the contact names and label badges too loosely. When the page-bounds test goes through its tile counts, it looks at the buttons but not at the names that belong to them. The badge test does not check all three badges in the five-a-page layout, and the rebuild test only counts the scroll view's children. A misplaced name on a later page could therefore go unnoticed. Please make these tests check that every name sits under its own tile, and that five-a-page badges and spoken labels match their contacts.

The page-bounds test rebuilds the grid for each count in both layouts and then fetches only `tileButtons`. The `ASSERT_EQ` on `buttons.size()` proves that the right number of tiles exists, but nothing at that point fetches the name labels. A name drawn at the wrong x on the second or third page would leave that assertion and the page count correct. For the user it would be an obvious fault, because a contact's name would stand under somebody else's picture.

The rebuild test has a similar gap. It expects 7 children after the repeated rebuilds, and its comment explains them as three tiles, three names and the kept view. The number alone does not prove that mix: four buttons and two labels plus the kept view also make 7. If I check that there are three buttons, and that there is one name for each button, the comment becomes something that the test really enforces.

The relation I want to pin down is the same in each case: a name starts at its tile's x, begins where the tile ends vertically, is as wide as the tile and is 20 high. I put it in one helper, `expectNamesUnderTheirTiles`, which takes the scroll view and works from the actual button frames. The alternative is a table of exact frames for every count and layout. That would be long, and it would repeat the spacing arithmetic of the tile builder in the tests. Deriving the expected name from its tile works for both tile sizes without a branch.

As an example, take a tile at 12, 12 that is 64 by 64. The helper expects its name at 12, 76 with size 64 by 20. If that name stood at 88, 76 instead, the present size assertion in the page-bounds test would still pass, whereas the helper reports a frame mismatch for that tile. For a five-a-page tile at 6, 5 that is 56 by 56, the expected name is at 6, 61 with size 56 by 20. These coordinates are small whole numbers, so comparing the floats exactly is safe.

The helper first asserts that there are as many labels as buttons, because it indexes both vectors with the same `i`. `ASSERT_EQ` in a void function returns only from that function, so the calling test carries on, but the failure is still recorded. With many rounds in one test, a bare frame mismatch would be hard to place. The helper therefore traces the tile index, and the page-bounds test traces the count and the layout.

For the badges, I rebuild the same three contacts with five a page before the test clears the favorites. Each button must then have exactly one child, a `Label` at 0, 48 with size 56 by 8, which ends at the bottom edge of a 56-point tile. The texts must equal the `texts` already collected, so changing the layout may not change the wording. I also compare the accessibility labels with literal values, for instance "B, home fax" for the second contact. With literals, a badge that is paired with the wrong contact shows up, which a comparison of badge texts alone could miss if only the spoken label were wrong.

The position of this block matters. `labelsAreVisible` is still asserted directly after the first build, so that check keeps its meaning. I write both settings together with `writeSettings`, so the block does not depend on what the settings file held before. The lines that follow turn `showLabels` off again and rebuild with no favorites. They concern the flag and not tile measures, so it should not matter to them that five a page is now in force. The old button pointers must not be used after the rebuild, which is why the block fetches the buttons again.

Only the tests change, and no existing expectation is dropped or relaxed. The program probably places every name in the same pass as its button, so I expect the stricter checks to hold as it stands. I leave the tags of the name labels out of the helper, because their value on later tiles still has to be checked against the builder, and the frames already tie each name to its tile.

@@ -17,8 +17,21 @@
 using StandardGridTest = PhoneFixture;
 using weeapp::sys::Value;
 
-// Every tile lies inside its own page and no two overlap, four or five a page; page counts and
-// content widths round up without an empty trailing page.
+// Each tile has one name, directly under it, as wide as the tile and 20 high.
+void expectNamesUnderTheirTiles(const weeapp::ui::ScrollView& scrollView)
+{
+    const std::vector<weeapp::ui::Button*> buttons = tileButtons(scrollView);
+    const std::vector<weeapp::ui::Label*> names = tileLabels(scrollView);
+    ASSERT_EQ(names.size(), buttons.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        const weeapp::ui::Rect tile = buttons[i]->frame();
+        EXPECT_EQ(names[i]->frame(), (weeapp::ui::Rect { tile.x(), tile.maxY(), tile.width(), 20 }));
+    }
+}
+
+// Every tile lies inside its own page with its name under it and no two overlap, four or five a
+// page; page counts and content widths round up without an empty trailing page.
 TEST_F(StandardGridTest, TilesStayInsideTheirPages)
 {
     // The same controller serves every round. The explicit rebuild after view() makes it take up
@@ -35,6 +48,8 @@
             const int perPage = five ? 5 : 4;
             const std::vector<weeapp::ui::Button*> buttons = tileButtons(*controller->scrollView);
             ASSERT_EQ(buttons.size(), static_cast<std::size_t>(count));
+            SCOPED_TRACE(std::to_string(count) + (five ? " tiles, five a page" : " tiles, four a page"));
+            expectNamesUnderTheirTiles(*controller->scrollView);
             // Ceiling division: 8 at four a page gives (8 + 3) / 4 = 2, with no empty third page;
             // 9 gives 12 / 4 = 3.
             const int pages = (count + perPage - 1) / perPage;
@@ -122,6 +137,26 @@
     }
     EXPECT_EQ(texts, (std::vector<std::string> { "mobile", "home fax", "Boat" }));
     EXPECT_EQ(controller->labelsAreVisible, weeapp::sys::YES);
+
+    // Five a page keeps every badge and name with its own tile. The badge is an 8-point strip
+    // across the bottom of the 56-point tile: 48 + 8 = 56.
+    writeSettings({ { "showLabels", Value::boolean(true) }, { "fiveIcons", Value::boolean(true) } });
+    controller->buildGroundView();
+    controller->buildView();
+    expectNamesUnderTheirTiles(*controller->scrollView);
+    std::vector<std::string> smallTexts;
+    std::vector<std::string> spoken;
+    for (weeapp::ui::Button* button : tileButtons(*controller->scrollView)) {
+        ASSERT_EQ(button->subviews().size(), 1u);
+        auto* badge = dynamic_cast<weeapp::ui::Label*>(button->subviews()[0].get());
+        ASSERT_NE(badge, nullptr);
+        EXPECT_EQ(badge->frame(), (weeapp::ui::Rect { 0, 48, 56, 8 }));
+        smallTexts.push_back(badge->text());
+        spoken.push_back(button->accessibilityLabel().value_or(""));
+    }
+    EXPECT_EQ(smallTexts, texts);
+    // A screen reader hears each contact's name with that contact's own badge.
+    EXPECT_EQ(spoken, (std::vector<std::string> { "A, mobile", "B, home fax", "C, Boat" }));
 
     writeFavorites({});
     setSetting("showLabels", Value::boolean(false));
@@ -201,6 +236,8 @@
     // Three tiles and three names plus the kept view make 7: repeated rebuilds do not pile up
     // tiles, and the view tagged 9999 is spared.
     EXPECT_EQ(controller->scrollView->subviews().size(), 7u);
+    EXPECT_EQ(tileButtons(*controller->scrollView).size(), 3u);
+    expectNamesUnderTheirTiles(*controller->scrollView);
     EXPECT_EQ(kept->superview(), controller->scrollView.get());
     // The standard build leaves buttons empty; the metro build is what fills it.
     EXPECT_TRUE(controller->buttons->empty());
